On the options panel, the buttons that step the volumes and the look sensitivity stay clickable when the value is already at its limit. With the master volume at 100%, the button that raises it still takes a click, nothing changes, and the player cannot tell a limit from a broken button. A step button should refuse clicks while its setting cannot move further in that direction, and accept them again once it can. This should already hold in the frame the panel opens. The limits, the step size, the row texts and the commands themselves stay as they are.

The panel gives no sign that a stepped setting has reached its end. onFrame writes masterVolume, musicVolume, effectsVolume and lookSensitivity to their rows as percentages and does nothing about the buttons beside them. When a button runs step, std::clamp brings the sum back into the range, so a step beyond the limit hands change the same settings again. The value is safe, but the click has no visible effect.

With masterVolume at 100, the present lines show "100%" and leave the raising button's interactable flag untouched. A click runs step with 10, the clamp turns 110 back into 100, and the label still reads "100%". With the new lines the label is the same, but the button bound to MasterUp has interactable false and the one bound to MasterDown has it true. After one step down the value is 90, which lies strictly between 0 and 100, so the next onFrame makes both buttons clickable again.

hunt::Button already has the right switch: interactable decides whether click runs the bindings at all, so I need no new state. I set the flag from onFrame rather than from step. The settings are read afresh there in every frame, so the buttons follow the value however it was changed, and the commands still need not know about the display. Setting the flag in step would miss the first opening of the panel, when no command has run yet.

To find the buttons I go by what they do instead of what their objects are called. Each ButtonBinding holds the CommandInfo it runs, and the commands are named after their rows, so "Master" leads to "MasterDown" and "MasterUp". Fixed child names would tie this code to a layout that I would have to check in the template. The search covers the row and everything below it, because a row holds its Value label and the buttons bound to its commands. A binding that only activates an object has a null command, so that pointer is tested before the name is read.

The four stepped settings go into one table, kSteppedRows, with the row name, the member pointer and the limits. onFrame then loops over the table in the same order as the present four show calls, so the texts and the order of any missing-row reports do not change. The cost is that the limits now stand in two places, since the step commands pass their own 0 and 100. For the sensitivity both use kMinLookSensitivity and kMaxLookSensitivity, which are 10 and 400. A comment on the table says that the two must agree.

The comparisons are strict: the lowering button works while the value is above the lower limit, and the raising button while it is below the upper one. A value that is not a multiple of the step still reaches the end. At 95 the raising button stays clickable, the click takes the volume to 100, and the following onFrame switches the button off. The clamp has to stay in step, because a command can also run by name without a button, and a second click can arrive before onFrame has run again.

Two consequences deserve attention. onFrame now owns interactable on these step buttons, so a value set in the template is overwritten, and a button that binds a step command together with something else is switched off as a whole at the limit. Button::click also returns false there instead of true, which a script that clicks at a limit would notice. How a button with interactable false is drawn is up to the front end, and I still have to check that it looks different.

A test should open the panel with default settings and find the raising buttons of the three volumes refused at once, because Open calls onFrame itself. The sensitivity also starts at 100, but its upper limit is 400, so both of its buttons should accept clicks. The test should then step the master volume down once, run a frame and see its raising button accept a click. Sensitivity at 10 and at 400 covers the limits of that row.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's settings on the options panel and writes changes back to the shared settings.
  * Commands take a copy of the current settings, alter one value and hand the copy to change;
- * onFrame then reads the settings afresh and updates the row labels, so commands need not touch
- * the labels. Key binding spans several frames: listen marks a row as waiting, and takeTypedKey
+ * onFrame then reads the settings afresh, updates the row labels and switches off the step buttons
+ * whose setting is at its limit, so commands need not touch labels or buttons. Key binding spans
+ * several frames: listen marks a row as waiting, and takeTypedKey
  * completes the binding once a key arrives. OptionsButton finds or creates the panel, and Close
  * gives the screen back to what was covered.
  */
@@ -28,6 +29,28 @@
     {"Forward", "Vertical+"}, {"Backward", "Vertical-"}, {"Left", "Horizontal-"}, {"Right", "Horizontal+"},
     {"Run", "Fire2"},         {"Jump", "Jump"},      {"Breath", "Breath"},    {"Weapon", "Q"},
     {"Pause", "P"},           {"Leave", "Escape"},   {"Help", "F"}};
+
+// The rows whose value moves in steps. The commands of a row are its name with "Down" and "Up", and
+// the limits must agree with those the commands pass to step.
+struct SteppedRow {
+  const char* row;
+  int hunt::PlayerSettings::*field;
+  int lo, hi;
+};
+constexpr SteppedRow kSteppedRows[] = {
+    {"Master", &hunt::PlayerSettings::masterVolume, 0, 100},
+    {"Music", &hunt::PlayerSettings::musicVolume, 0, 100},
+    {"Effects", &hunt::PlayerSettings::effectsVolume, 0, 100},
+    {"Sensitivity", &hunt::PlayerSettings::lookSensitivity, hunt::kMinLookSensitivity, hunt::kMaxLookSensitivity}};
+
+// Lets the buttons on `under` and below it that run `command` be clicked, or not. They are found by
+// their binding, so the template may name and nest them as it likes.
+void allowCommand(const hunt::SceneObject& under, const std::string& command, bool allowed) {
+  for (hunt::Button* button : under.getComponents<hunt::Button>())
+    for (const hunt::ButtonBinding& binding : button->onClick)
+      if (binding.command && binding.command->name == command) button->interactable = allowed;
+  for (const hunt::SceneObject* child : under.children()) allowCommand(*child, command, allowed);
+}
 
 }  // namespace
 
@@ -67,10 +90,15 @@
   // below.
   takeTypedKey();
   const hunt::PlayerSettings& s = hunt::playerSettings(world()).current();
-  show("Master", percent(s.masterVolume));
-  show("Music", percent(s.musicVolume));
-  show("Effects", percent(s.effectsVolume));
-  show("Sensitivity", percent(s.lookSensitivity));
+  for (const SteppedRow& stepped : kSteppedRows) {
+    const int value = s.*stepped.field;
+    show(stepped.row, percent(value));
+    // A button that could not move the value any further takes no clicks.
+    if (const hunt::SceneObject* row = object().findPath(stepped.row)) {
+      allowCommand(*row, std::string(stepped.row) + "Down", value > stepped.lo);
+      allowCommand(*row, std::string(stepped.row) + "Up", value < stepped.hi);
+    }
+  }
   show("InvertY", onOff(s.invertY));
   show("Fullscreen", onOff(s.fullscreen));
   show("Vsync", onOff(s.vsync));
@@ -119,7 +147,8 @@
 void OptionsScreen::step(int hunt::PlayerSettings::*field, int by, int lo, int hi) {
   hunt::PlayerSettings s = hunt::playerSettings(world()).current();
   // The member pointer lets one method serve the volumes and the sensitivity. Clamping follows the
-  // addition: a volume of 95 stepped up by 10 ends at 100, and 0 stepped down stays 0.
+  // addition: a volume of 95 stepped up by 10 ends at 100, and 0 stepped down stays 0. The buttons
+  // are off at the limits, but a command can also run by name, or twice before the next onFrame.
   s.*field = std::clamp(s.*field + by, lo, hi);
   hunt::playerSettings(world()).change(s);
 }
@@ -166,7 +195,7 @@
     screen->covered = c;
   }
   panel->setActive(true);
-  screen->onFrame();  // its values show in the frame it opens
+  screen->onFrame();  // its values show, and its step buttons are set, in the frame it opens
 }
 
 }  // namespace game
